The logging model generates its records from a known sky and a known UTC, but only C++ code in the same process can ask for that truth. Someone who runs the simulator as a program and downloads from it has nothing to compare the result with. Add `--truth=FILE`, which writes the truth of the generated records as CSV and has the file complete before the port name is printed. A record made unwritten by a fault gets no row. A file that cannot be written ends the run with status 1, and naming the `--link` path for it is a bad argument.

The records of this model are not arbitrary. `LoggingMeter` can say, for each record it generates, what the sky was, what the true UTC was and what the meter's drifting clock showed at that moment. That is what makes the model useful for checking a download: a client that corrects for offset and drift should arrive back at the true UTC. `truthOf` is a C++ member, however, so only code linked into the same process can use it.

When the simulator runs as a separate program, none of this reaches the user. The options accepted by `parseArgument` set up the meter, its port and its faults, and none of them gives anything back. A script can download a thousand records from a meter with `--drift-ppm` set, but it can only check that they look plausible, not that the corrected times are right.

Another route would be to document how the records follow from the seed and let each script compute them again. That would copy the generator into every consumer and break them all whenever it changes. Asking the model itself is better, because `truthOf` already returns the values with the precision the records carry. The simulator only needs to write them out.

A file suits this better than standard output or a new request on the port. Standard output already carries the port name, which a program reading through a pipe waits for, so rows there would confuse existing readers. A new request would make the simulated meter answer something that a real one does not. I therefore take a path through `--truth=FILE`, and an empty path is refused just as an empty `--link` is.

CSV with a header line is the natural format, since the rows are flat and almost any tool can read them. The columns are `index`, `utc_ms`, `meter_stamp`, `mpsas`, `temperature_c` and `battery_adc`. The index comes first so that a row can be matched to a downloaded record without relying on its line number. Having both `utc_ms` and `meter_stamp` lets a test check the clock correction directly, because their difference is the error the client has to remove. The first is in milliseconds and the second in whole seconds, so the help text states both units.

Number formatting needs some care. The header says that the sky value has two decimals and the temperature one, so the rows use fixed notation with exactly those precisions. A sky value of 21.4 is written as `21.40`, and a temperature of minus three as `-3.0`. The stream also gets the classic locale, because a locale with a decimal comma would split one value into two columns, and digit grouping would damage the large time values.

Take `--logging=3 --truth=truth.csv` as an example. Today no test in `parseArgument` matches the second argument, so it reaches the final `return false` and the run ends with status 2 for bad arguments. With the option in place, `truth.csv` holds the header and three rows with indexes 0, 1 and 2, and then the simulator goes on to serve the meter as usual.

The faults raise the question of which records belong in the file. With `--logging-fault=unwritten:1` added to the same command, record 1 holds nothing, so no value from a download could be compared with a row for it. I leave that row out, and the file then has indexes 0 and 2. The other faults concern how a record is delivered, not whether it exists, so those records keep their rows. A silent record that is missing from a download should show up as missing in the comparison.

The time of writing matters as much as the content. A script normally starts the simulator, waits for the port name and then begins, so the file has to be complete by the time that name appears. Writing it before the server even starts guarantees this. It also means that no client can have set the clock or erased the flash yet, so I do not have to consider whether such requests affect what `truthOf` returns.

Writing that early creates a problem with signals. At present the meter is constructed after `pthread_sigmask` blocks the ending signals, and they are not acted on until `sigwait`. A large record count makes the file slow to write, and an interrupt during that time would appear to be ignored. I therefore construct the meter and write the file before the signals are blocked, while their default action still ends the process. The header describes the meter as knowing nothing of ports, and the mask only has to be in place before the server's thread starts, so the earlier construction should be harmless. The meter is still declared before the server and is still destroyed after it.

Write errors have to be caught, including the late ones. A full disk may only show when the buffered rows are flushed, so the result is judged after `close()` and not just after opening. The loop also stops as soon as the stream fails, which avoids formatting many rows that have nowhere to go. In either case the simulator names the path on standard error and returns 1, the status already used when the port cannot be opened. The comment on the return values has to mention this second cause.

One combination of options deserves a clear refusal, namely the same path for `--truth` and `--link`. Both want to create something under that name, so either the link would displace the finished file or the port would fail to open for a puzzling reason. I treat this as a bad argument and return 2 before anything is written. The check does not apply when TCP is chosen, because the link path is not used then. It compares the texts only, so two spellings of one path still get through, which is acceptable for a test tool.

An existing file at the truth path is overwritten, which is what repeated test runs want. If the port then fails to open, the file remains, and that does no harm because its content is correct for the meter that was set up. Runs that do not give the option write no file and print nothing new, except for the option's lines in the help text that follows a bad argument. I take record indexes to start at 0, as `truthOf(i)` and the fault options suggest, but this still has to be checked against the meter's own record lookup.

A test should start the program with a few records and an offset, wait for the port name, and compare the rows with a full download. It should also pin the gap left by an unwritten record, the header line and the number of decimals. Beyond that, a path in a directory that does not exist should give status 1, while an empty path or one equal to the link should give status 2.

@@ -8,7 +8,10 @@
 
 #include <charconv>
 #include <csignal>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +31,11 @@
     "  --drift-ppm=PPM           and running away at this rate\n"
     "  --erase-ms=N              how long an erase keeps it busy (default 1500)\n"
     "  --line-baud=N             pace every exchange as a serial line of N baud would\n"
+    "  --truth=FILE              write the truth behind the generated records to FILE as CSV,\n"
+    "                            complete before the port name is printed; the columns are\n"
+    "                            index, utc_ms (true UTC, ms since 1970), meter_stamp (the\n"
+    "                            meter's clock then, s since 1970), mpsas, temperature_c and\n"
+    "                            battery_adc; an unwritten record has no row\n"
     "  --logging-fault=FAULT     cut:N     the first answer to record N stops mid-line\n"
     "                            silent:N  record N never answers\n"
     "                            unwritten:N  record N holds nothing\n"
@@ -66,6 +74,7 @@
     LoggingMeterSetup setup;
     LoggingFaults faults;
     std::string link;
+    std::string truthPath; // empty: no truth file
     std::optional<HostAndPort> tcp;
     int lineBaud = 0;
 };
@@ -129,9 +138,46 @@
         return parseNumber(value, options.setup.eraseMs) && options.setup.eraseMs >= 0;
     if (takeValue(argument, "--line-baud=", value))
         return parseNumber(value, options.lineBaud) && options.lineBaud >= 0;
+    if (takeValue(argument, "--truth=", value))
+        return options.truthPath = std::string(value), !options.truthPath.empty();
     if (takeValue(argument, "--logging-fault=", value))
         return parseFault(value, options.faults);
     return false;
+}
+
+// The columns of the truth file, in the order writeTruthRow puts them. The help text names them
+// too and has to follow.
+constexpr std::string_view kTruthHeader =
+    "index,utc_ms,meter_stamp,mpsas,temperature_c,battery_adc\n";
+
+// Expects a stream in fixed notation. The decimals are those the record itself carries: two for
+// the sky and one for the temperature, so 21.4 is written as "21.40".
+void writeTruthRow(std::ostream &out, std::uint64_t index, const LoggingMeter::Truth &truth)
+{
+    out << index << ',' << truth.utcMs << ',' << truth.stamp << ','
+        << std::setprecision(2) << truth.mpsas << ','
+        << std::setprecision(1) << truth.temperatureC << ','
+        << truth.batteryAdc << '\n';
+}
+
+// Writes one row for each generated record, replacing a file that is already there. A record that
+// the "unwritten" fault leaves empty is passed over, as no download can hold it; the index column
+// shows the gap. Records behind the other faults do exist and keep their rows.
+bool writeTruth(const std::string &path, const LoggingMeter &meter, const LoggingFaults &faults)
+{
+    std::ofstream out(path, std::ios::trunc);
+    // A decimal comma or grouped digits would break the columns, whatever the locale says.
+    out.imbue(std::locale::classic());
+    out << std::fixed << kTruthHeader;
+    const std::uint64_t records = meter.setup().records;
+    // Stops at the first failure, which may also be that the file did not open.
+    for (std::uint64_t index = 0; index < records && out; ++index) {
+        if (faults.unwrittenAt != index)
+            writeTruthRow(out, index, meter.truthOf(index));
+    }
+    // Closing flushes the last rows, so a full disk may show only here.
+    out.close();
+    return !out.fail();
 }
 
 } // namespace
@@ -145,8 +191,8 @@
     return false;
 }
 
-// Runs until a signal ends it. Returns 0 after that, 1 if the port cannot be opened and 2 for bad
-// arguments.
+// Runs until a signal ends it. Returns 0 after that, 1 if the truth file cannot be written or the
+// port cannot be opened, and 2 for bad arguments.
 int runLoggingModel(int argc, char **argv)
 {
     LoggingOptions options;
@@ -162,6 +208,21 @@
         std::cerr << "noxel-meter-sim: more records than the flash holds\n";
         return 2;
     }
+    // The link would have to take the place of the finished file. Over TCP there is no link.
+    if (!options.tcp && !options.truthPath.empty() && options.truthPath == options.link) {
+        std::cerr << "noxel-meter-sim: --truth and --link name the same path\n";
+        return 2;
+    }
+
+    // Declared before the server, so it is destroyed after it.
+    LoggingMeter meter(options.setup, options.faults);
+    // Written before the port name is printed, so whoever has read the name finds the file
+    // complete, and before the signals are blocked, so they can still end a long write.
+    if (!options.truthPath.empty() && !writeTruth(options.truthPath, meter, options.faults)) {
+        std::cerr << "noxel-meter-sim: cannot write the truth file " << options.truthPath << "\n";
+        return 1;
+    }
+
     // Blocked before the server's thread starts, which inherits the mask.
     sigset_t endSignals;
     sigemptyset(&endSignals);
@@ -171,8 +232,6 @@
     // process before server.stop() runs.
     pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
 
-    // Declared before the server, so it is destroyed after it.
-    LoggingMeter meter(options.setup, options.faults);
     LoggingMeterServer server(meter);
     server.setLineBaud(options.lineBaud);
     // With both options given, TCP wins and the link path is not used.
